Translucent quads in item icons can show a visible seam. Where a pixel centre lies on the diagonal between the two triangles of a quad, both triangles blend their texel onto it. The pixel then comes out more opaque and more strongly coloured than its neighbours, so a plain translucent face gets a diagonal stripe.

A partly transparent quad should be blended at most once onto any pixel, so that an evenly translucent face looks even. Opaque quads, and the way different quads blend over each other, should stay as they are today.

`icons_draw_quads` splits each quad along the diagonal from corner 0 to corner 2 and calls `draw_triangle` for (0, 1, 2) and then for (0, 2, 3). A pixel is accepted when its corner weights are not below a small negative margin, as in `w2 < -1e-4f`. In the second triangle, `w2` belongs to corner 3, so it is zero exactly on the shared diagonal, and a pixel centre there passes. The first triangle probably applies the same margin to its own weight for that edge, so it accepts the same pixel too.

Nothing after that stops the second triangle. The depth test only rejects a pixel when `stored - 1e-4f > z`, and both triangles have practically the same depth on their common edge. If the first triangle stored its depth, the second still passes. If the texel's alpha was at most 0.5, no depth was stored at all. Either way `blend` runs twice on one pixel for what is a single surface.

For an opaque texel this does no harm, because the second result replaces the first. For a translucent texel it does, because the second call lays the same colour over a pixel that already contains it. The error is easiest to see on a flat, untransformed quad that fills the cell: the diagonal then runs through the centres of a whole line of pixels. For rotated faces it depends on the angle and on `n` how many centres fall within the margin.

Take such a quad with a white texel of alpha 128 on a cleared cell with `n` equal to 16. A pixel off the diagonal is blended once and ends with alpha 128. A pixel on the diagonal gets 128 first, and source-over blending then gives 128 + 128 * 127 / 255, which is 191.75 and rounds to 192. With the new check the second triangle leaves that pixel alone, so it keeps 128 like its neighbours.

A texel of alpha 100 takes the other path, since 100 / 255 is about 0.39 and the depth is not written. Today the diagonal pixel goes from alpha 100 to about 160.8, stored as 161. Afterwards it stays at 100. This case matters because a remedy based only on the stored depth would miss it.

Tightening the margin is the first alternative I consider. Without it, rounding could make both triangles reject a centre on the diagonal, which would swap a stripe for holes. Giving the diagonal to just one triangle would need both triangles to agree exactly on which side a centre lies, but they divide by different areas and their rounding need not match. I prefer to leave the coverage tests alone and remember what has been painted.

So the depth buffer becomes a buffer of `PixelState`, holding the depth and a pointer to the `ItemQuad` that last painted the pixel. The pointer is a ready-made identity, because each `ProjectedQuad` already carries `quad`, and no separate numbering is needed. One pointer per pixel is enough, since the two triangles of a quad are drawn directly after each other and no other quad can come between them. The cost is a larger temporary buffer for each icon, which I accept because it is still a single allocation.

The check belongs after the test that drops faint texels. If the first triangle meets a texel below 0.1, it paints nothing and must not claim the pixel, because the second triangle may round to a neighbouring texel that does count. The check also applies only when `sa < 1.0f`. An opaque texel from the second triangle may still replace the first one's, so fully opaque quads give exactly the same pixels as now, even where the two triangles round to different texels.

Different quads must still blend over each other. When a second translucent quad reaches a pixel, `painted_by` refers to the earlier quad, the pointers differ, and blending goes ahead as before. The starting depth remains minus infinity, now as the default of the `depth` member, and the rules for testing and storing depth keep their thresholds. For a translucent pixel above 0.5 the first triangle's depth stays in place, which is practically the value the second would have stored.

A test should draw one full-cell quad with an evenly translucent texture and require every pixel to be equal, once with alpha 128 and once with alpha 100, so that both depth paths are covered. A second test should stack two translucent quads and expect two blends everywhere, including on the diagonal. Rendering a cell alone and as part of the atlas should still give the same pixels, and callers need no change. Any recorded image that contains translucent quads still has to be checked, because its diagonal pixels may differ.

@@ -2,9 +2,11 @@
  * Draws item models on the CPU into small RGBA icons and packs them in a square atlas.
  * icons_plan_atlas chooses the grid, and icons_render_atlas then draws entry g into cell g, row by
  * row. Flat layers are stretched over the cell; quads are rotated, projected, sorted from far to
- * near and rasterised with a depth buffer. The drawing functions get a pointer to the cell's top
- * left pixel and a stride in pixels, so the same code fills a separate cell or a part of the
- * atlas. They blend onto what is there, so the target must be cleared first.
+ * near and rasterised with a depth buffer, which also keeps the quad that painted each pixel last:
+ * a translucent quad is blended onto a pixel only once, although it is drawn as two triangles. The
+ * drawing functions get a pointer to the cell's top left pixel and a stride in pixels, so the same
+ * code fills a separate cell or a part of the atlas. They blend onto what is there, so the target
+ * must be cleared first.
  */
 #include "gamedata/item_icon_atlas.h"
 
@@ -69,6 +71,15 @@
     const ItemQuad* quad = nullptr;
 };
 
+// What is kept for one pixel of the cell while the quads of an entry are drawn.
+struct PixelState {
+    // Starts infinitely far away, so the first finite depth at a pixel passes.
+    float depth = -std::numeric_limits<float>::infinity();
+    // The quad that painted the pixel last, or null. The two triangles of a quad are drawn directly
+    // after each other, so one pointer is enough to see that the first was here before the second.
+    const ItemQuad* painted_by = nullptr;
+};
+
 // The total order of floats, so that NaN sums still sort somewhere fixed.
 int32_t total_order_key(float value) {
     int32_t bits;
@@ -79,10 +90,11 @@
 }
 
 // Tests pixel centres against the three edges and uses the edge values as corner weights for depth
-// and texture position. Both windings are drawn, since sign evens out the direction. The depth
-// buffer is n wide, whereas the image has its own stride.
+// and texture position. Both windings are drawn, since sign evens out the direction. The pixel
+// states are n wide, whereas the image has its own stride. They must be the same ones for both
+// triangles of a quad, or translucent texels on the shared diagonal are blended twice.
 void draw_triangle(const ProjectedQuad& q, int a, int b, int c, const PngImage& texture, uint32_t n,
-                   std::vector<float>& depth, uint8_t* image, uint32_t stride) {
+                   std::vector<PixelState>& pixels, uint8_t* image, uint32_t stride) {
     const Vec3 &p0 = q.screen[a], &p1 = q.screen[b], &p2 = q.screen[c];
     // Twice the signed area of (a, b, p): positive when p lies to the left of a->b.
     const auto edge = [](const Vec3& from, const Vec3& to, float px, float py) {
@@ -156,10 +168,10 @@
             const float w2 = e2 / area;
             if (w2 < -1e-4f) continue;
             const float z = w0 * p0[2] + w1 * p1[2] + w2 * p2[2];
-            float& stored = depth[y * n + x];
+            PixelState& state = pixels[y * n + x];
             // The margin lets a later quad in the same plane paint over an earlier one: with 0.5
             // stored, 0.49995 is drawn and 0.4998 is not.
-            if (stored - 1e-4f > z) continue;
+            if (state.depth - 1e-4f > z) continue;
             const float u = w0 * uv0[0] + w1 * uv1[0] + w2 * uv2[0];
             const float v = w0 * uv0[1] + w1 * uv1[1] + w2 * uv2[1];
             const auto texel_index = [](float t, uint32_t size) -> uint32_t {
@@ -175,10 +187,17 @@
             const float sa = src[3] / 255.0f;
             // Nearly transparent texels are dropped: alpha 25 is, alpha 26 is not.
             if (sa < 0.1f) continue;
+            // A pixel centre on the diagonal passes the tests of both triangles. Blending it again
+            // would make it denser than its neighbours: alpha 128 on an empty pixel would become
+            // 192. Opaque texels replace what is there, so they may come twice.
+            if (sa < 1.0f && state.painted_by == q.quad) continue;
             blend(image + (size_t{y} * stride + x) * 4, src, q.quad->tint, q.light, sa);
+            // Set only here: a texel dropped above has not painted the pixel, so the quad's other
+            // triangle may still do so.
+            state.painted_by = q.quad;
             // More transparent pixels leave the depth as it was, so they do not hide what is drawn
             // later behind them.
-            if (sa > 0.5f) stored = z;
+            if (sa > 0.5f) state.depth = z;
         }
     }
 }
@@ -275,14 +294,15 @@
     std::stable_sort(projected.begin(), projected.end(), [](const ProjectedQuad& a, const ProjectedQuad& b) {
         return total_order_key(a.depth_sum) < total_order_key(b.depth_sum);
     });
-    // Starts infinitely far away, so the first finite depth at a pixel passes.
-    std::vector<float> depth(size_t{n} * n, -std::numeric_limits<float>::infinity());
+    // Shared by all quads of the entry; every pixel starts empty and infinitely far away.
+    std::vector<PixelState> pixels(size_t{n} * n);
     for (const ProjectedQuad& q : projected) {
         const PngImage& texture = models.textures[q.quad->texture];
         if (texture.width == 0 || texture.height == 0) continue;
-        // Splits the quad along the diagonal from corner 0 to corner 2.
-        draw_triangle(q, 0, 1, 2, texture, n, depth, image, stride);
-        draw_triangle(q, 0, 2, 3, texture, n, depth, image, stride);
+        // Splits the quad along the diagonal from corner 0 to corner 2. No other quad may be drawn
+        // between the two halves, since a pixel remembers only the last quad that painted it.
+        draw_triangle(q, 0, 1, 2, texture, n, pixels, image, stride);
+        draw_triangle(q, 0, 2, 3, texture, n, pixels, image, stride);
     }
 }
 
